The duration load tests check which keys come out of a saved text, but hardly look at the seconds those keys hold. In the table of saved texts, a loader that cut 1.5 down to 1, or kept the right key of a broken text with a wrong value, would still pass. The huge preference is checked at a couple of positions, and the text the tracker writes is not loaded again. Please cover the loaded seconds in these tests, plus a text whose first member is not a number, because wrong totals would otherwise go unnoticed.

The table test compares `tracker.keys` with the expected names and then compares `tracker.duration.size()` with the number of names. That establishes which keys survive and in what order, but the numbers stored under them are not part of the comparison. Since `duration` maps a key to a float and those floats are the tracker's whole purpose, the table leaves out half of what a load produces.

The first row shows this. For the text with b 2, a 1.5 and c 3, the present checks ask for the keys b, a, c and a map of size 3. A loader that stored 1 for a, or swapped the values of b and c, would satisfy both. With the expected seconds in the row, the map has to equal b 2, a 1.5 and c 3, so either mistake fails and the message carries the row's name. The row for a repeated member has the same gap: its name promises the last value, yet the row itself would accept 1 for a as readily as 7.

I give each row a map of expected seconds and compare it with `tracker.duration` directly. Going through `GetDuration` is the other obvious route, but it returns an int, so it cannot express 1.5, and for a broken text the keys have no start time, which mixes a second question into the check. The public map is exactly what the load fills. Exact float equality is safe here, because 1.5 and the small whole numbers in the table are all represented exactly. The vector of keys stays beside the map, since a `std::map` sorts its keys and cannot say anything about text order. The size check stays as well.

The broken texts matter most for this comparison. In the text where b is "x", the key a is kept, and its 1 should be kept with it. The rule in that row's name also has an edge that the table lacks: the unreadable member can be the first one. For a text with a "x" and b 2, stopping there means no keys, no seconds, one error line and no start times, even though b is a good number. That row separates stopping at the bad member from skipping over it, which would leave b behind. I do not add rows for booleans or nested values, as their handling still has to be checked in the loader.

The test then writes the tracker out and compares the text, with 7.0, 2.0 and 4.0 under a, b and c. Loading that same text into a fresh tracker is the natural next step, because a game restart depends on the two halves agreeing. The keys should come back as a, b, c, which is the order of the written text, and the seconds as 7, 2 and 4. I use a second tracker so that nothing left in the first one can hide a failed load.

For the huge preference, the present checks look at the key count, the key at position 123456 and the duration of t199999. A loader that misplaced or mixed up entries elsewhere would pass. The text is built from a simple rule, the name t followed by i with the value i % 100, so every entry can be checked against that rule. At position 250, for example, the key must be t250 and the seconds 50. I record the first position that disagrees and expect -1, which yields one useful number instead of a flood of failures and lets the remaining checks run. The sweep starts after the load time has been taken, so it does not count against the 30 second bound.

Nothing outside the tests has to change. These expectations follow from the rules the rows already state and from the text the save check already pins, so they should hold for the loader as it stands. What they add is that a later change to the parsing cannot alter the seconds quietly while the keys still look right.

@@ -11,15 +11,17 @@
     const char* name;
     const char* text;
     std::vector<std::string> keys;
+    std::map<std::string, float> seconds;
     bool logged;
   };
   const Case cases[] = {
-      {"members in text order", R"({"b":2,"a":1.5,"c":3})", {"b", "a", "c"}, false},
-      {"a repeated member counts once, last value", R"({"a":1,"b":2,"a":7})", {"a", "b"}, false},
-      {"a member that is not a number stops there", R"({"a":1,"b":"x","c":3})", {"a"}, true},
-      {"a syntax error keeps nothing", R"({"a":1,"b":2)", {}, true},
-      {"a list is not the saved form", R"([1,2])", {}, true},
-      {"an empty object", "{}", {}, false},
+      {"members in text order", R"({"b":2,"a":1.5,"c":3})", {"b", "a", "c"}, {{"b", 2}, {"a", 1.5f}, {"c", 3}}, false},
+      {"a repeated member counts once, last value", R"({"a":1,"b":2,"a":7})", {"a", "b"}, {{"a", 7}, {"b", 2}}, false},
+      {"a member that is not a number stops there", R"({"a":1,"b":"x","c":3})", {"a"}, {{"a", 1}}, true},
+      {"a first member that is not a number keeps nothing", R"({"a":"x","b":2})", {}, {}, true},
+      {"a syntax error keeps nothing", R"({"a":1,"b":2)", {}, {}, true},
+      {"a list is not the saved form", R"([1,2])", {}, {}, true},
+      {"an empty object", "{}", {}, {}, false},
   };
   for (const auto& c : cases) {
     LogCapture local;
@@ -27,6 +29,7 @@
     VeskDuration tracker("test_duration", VeskDurationMode::MultipleKey);
     tracker.LoadDataFromCache();
     EXPECT_EQ(tracker.keys, c.keys) << c.name;
+    EXPECT_EQ(tracker.duration, c.seconds) << c.name;
     EXPECT_EQ(tracker.duration.size(), c.keys.size()) << c.name;
     EXPECT_EQ(local.Count("VeskDuration From Cache: ", engine::LogLevel::Error), c.logged ? 1 : 0) << c.name;
     // Loaded keys run again from now; a broken text starts none.
@@ -40,6 +43,13 @@
   tracker.Set("c", 4);
   tracker.SaveData();
   EXPECT_EQ(engine::Prefs::GetString("test_duration"), R"({"a":7.0,"b":2.0,"c":4.0})");
+  // A fresh tracker reads that text back: the same seconds, the keys in the written order.
+  VeskDuration again("test_duration", VeskDurationMode::MultipleKey);
+  again.LoadDataFromCache();
+  const std::vector<std::string> writtenKeys = {"a", "b", "c"};
+  const std::map<std::string, float> writtenSeconds = {{"a", 7}, {"b", 2}, {"c", 4}};
+  EXPECT_EQ(again.keys, writtenKeys);
+  EXPECT_EQ(again.duration, writtenSeconds);
 }
 
 // 200,000 keys took minutes when each key was looked up among the previous ones; one pass takes
@@ -56,6 +66,15 @@
   tracker.LoadDataFromCache();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(tracker.keys.size(), static_cast<size_t>(n));
+  // Every key stands at its place in the text and holds its own seconds.
+  int firstWrong = -1;
+  for (int i = 0; i < n && firstWrong < 0; ++i) {
+    const std::string key = "t" + std::to_string(i);
+    auto it = tracker.duration.find(key);
+    if (tracker.keys[i] != key || it == tracker.duration.end() || it->second != static_cast<float>(i % 100))
+      firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, -1);
   EXPECT_EQ(tracker.keys[123456], "t123456");
   EXPECT_EQ(tracker.GetDuration("t199999"), 99);
   EXPECT_LT(seconds, 30.0);
